The byte layout of a kept row in `GridRows` is spelled out again wherever a row is measured, written, found or cut back. The even-byte rule, the width of the end offsets, the mark for a UTF-16 cell and the masking of that mark each stand in several places as bare arithmetic. A change to one of them that misses another would silently garble cell texts. Give each of these rules a single statement within the implementation file, and make filling a row easier to follow. The stored bytes, the returned texts and the length error must stay as they are.

A kept row is a run of end offsets followed by the cells' characters. `keepRow` writes that layout, while `rowAt`, `cell` and `truncate` interpret it. These functions have to agree on four small rules, and today each one writes its share of them as literal arithmetic. The code is correct, but its correctness depends on several expressions matching by hand.

The first rule is evenness. `room` rounds `m_used` up with `m_used + (m_used & 1)`, the measuring loop in `keepRow` adds `(bytes & 1)` before a UTF-16 cell, and the copying loop does `written += written & 1`. The last two must agree exactly, because the copying loop derives a wide cell's character count from `last - written`. If only one of them changed, the copy would take the wrong number of characters.

The second rule is the width of an end offset. The expression `std::size_t(m_cols) * (longEnds ? 4 : 2)` stands in `keepRow` and again in `rowAt`, and the literals 4 and 2 return in both `memcpy` calls and in their pointer arithmetic. The third rule is that the top bit marks a UTF-16 cell. For short offsets that is `1u << 15`, written once as the limit that decides `longEnds` and once more as the mark itself, with nothing to say that the two are the same bit.

The fourth rule is that the mark has to be masked off before an end can serve as a position. `cell` does this for the previous column, with a special case for column 0, and `truncate` does it for the last column. Both are asking the same question: where do the first n cells of this row end? For `cell` n is `col`, and for `truncate` n is `m_cols`.

I give each rule one small helper in the file's anonymous namespace. `evenUp` rounds an offset, `endsSize` gives the bytes of the offsets in front of the characters, and `kWideBit` is the top bit for a given offset type. `markedEnd` combines an offset with that bit, and `offsetAfter` answers the question about the first n cells. `kWideCell` keeps its name and its value but is now defined as the 32-bit `kWideBit`, so the mark used while filling follows the same definition.

The other awkward spot is the copying loop in `keepRow`. For each cell it copies characters and also chooses between two offset formats, although `longEnds` is fixed for the whole row. I move the offsets into a `writeEnds` template that takes the stored integer type, and choose that type once after the characters are in place. The loop then only copies characters and no longer needs a column index. `m_rowEnds` has exactly `m_cols` entries at that point, since `append` calls `keepRow` when the sizes are equal, so a range loop covers the same cells.

The obvious alternative is to put these helpers on `GridRows` or on its nested `Row`, which already offers `end` and `offsetMask`. That would change a header that other parts of the program include, for something that concerns only the implementation. `Row` is a private type, so a free function could not name it, but a function template can deduce it from its argument. That is why `offsetAfter` is a template even though it only ever receives a `Row`.

I also considered merging the measuring and copying loops, since both walk the same cells. They have to stay apart: the total byte count decides whether offsets take two or four bytes, and that decides where the characters start. The space also cannot be requested before the total is known. So the two passes remain, and they share `evenUp` instead of each having its own form of the rounding.

Take a row of three columns with the texts "abc", "Ωx" and "7". After the three calls to `append`, `m_rowEnds` holds 3, 5 with the top bit, and 6. The present measuring loop turns these into 3, then 3 + 1 + 4 = 8 with the top bit, then 9. The new loop computes `evenUp(3) + 2 * 2`, which is also 8, and then 9. Both versions take short offsets, ask `room` for 6 + 9 = 15 bytes, and store the ends 0x0003, 0x8008 and 0x0009.

Reading that row back gives the same values too. `cell(0, 1)` passes 3 as the beginning and 0x8008 as the end to `r.text`, first through the inline conditional and afterwards through `offsetAfter(r, 1)`. `cell(0, 0)` passes 0 both ways. If `truncate(1)` keeps only this row and it starts its block, `m_used` becomes 6 + 9 = 15 in both versions, and the next request to `room` rounds that up to 16.

The boundary between the offset formats deserves the same care. In a grid of one column, a Latin-1 text of 32767 characters makes `bytes` 32767, so the end still fits in 15 bits and the offset area takes 2 bytes. With 32768 characters `bytes >= 1u << 15` holds and the area takes 4 bytes. Because `kWideBit<std::uint16_t>` is 32768 and I keep the `>=`, both rows come out as before. The limit now visibly is the marker bit, which is the actual reason for it.

The conversions inside `markedEnd` need attention. In `append` the present code narrows `m_rowChars.size()` to 32 bits and then sets the mark; the helper sets the mark on the `std::size_t` and narrows afterwards, which gives the same low 32 bits. In `writeEnds` the offset is masked before it is passed, so a 16-bit end receives only its own marker bit. That path is taken only when the total is below 32768, so no offset loses bits.

The length error keeps its condition, its text and its moment. It is still checked after each cell is measured, before `room` is called, so an overlong row reserves nothing in the blocks. When it is thrown, the earlier entries of `m_rowEnds` have already been converted to byte offsets, exactly as now. I leave that alone, because changing what remains after a failed row would be a change of behaviour, and this work is meant to have none.

Filling a row now passes over its offsets once more, but the format choice moves out of the per-cell path. I expect little difference either way, though that still has to be measured with a large fill. For tests I would pin a row that mixes Latin-1 cells of odd length with UTF-16 cells, one-column rows of 32767 and 32768 characters, and a `truncate` followed by further `append` calls. Each should read every cell back unchanged, which exercises all the rules that the helpers now hold.

@@ -12,7 +12,49 @@
 // for a short list.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 23;
 
-constexpr std::uint32_t kWideCell = 1u << 31;
+// The top bit of a cell's end offset marks a UTF-16 cell.
+template <typename End>
+constexpr End kWideBit = End(End(1) << (8 * sizeof(End) - 1));
+
+// The mark in m_rowEnds.
+constexpr std::uint32_t kWideCell = kWideBit<std::uint32_t>;
+
+// A cell's end offset, marked if the cell is UTF-16.
+template <typename End>
+constexpr End markedEnd(std::size_t offset, bool wide)
+{
+    return End(offset | (wide ? kWideBit<End> : End(0)));
+}
+
+// The next even offset: rows and UTF-16 cells start on one.
+constexpr std::size_t evenUp(std::size_t at)
+{
+    return at + (at & 1);
+}
+
+// The bytes that the end offsets take in front of a row's characters.
+constexpr std::size_t endsSize(int cols, bool longEnds)
+{
+    return std::size_t(cols) * (longEnds ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+}
+
+// Where the first `cells` cells of a kept row end, without the mark.
+template <typename Row>
+std::uint32_t offsetAfter(const Row &row, int cells)
+{
+    return cells == 0 ? 0 : row.end(cells - 1) & row.offsetMask();
+}
+
+// Writes the byte ends of a row's cells, each kept as an End.
+template <typename End>
+void writeEnds(char *at, const std::vector<std::uint32_t> &ends)
+{
+    for (const std::uint32_t end : ends) {
+        const End kept = markedEnd<End>(end & ~kWideCell, end & kWideCell);
+        std::memcpy(at, &kept, sizeof(End));
+        at += sizeof(End);
+    }
+}
 
 } // namespace
 
@@ -27,7 +69,7 @@
 {
     // Every row starts on an even byte, so that its UTF-16 cells are
     // aligned for reading in place.
-    std::size_t at = m_used + (m_used & 1);
+    std::size_t at = evenUp(m_used);
     if (m_blocks.empty() || at + bytes > m_blockSize.back()) {
         // A list of a few rows gets a small block; later blocks are full size.
         const std::size_t size = std::max(bytes, m_blocks.empty() ? std::size_t(8192) : kBlockBytes);
@@ -49,7 +91,7 @@
     for (qsizetype i = 0; i < chars; ++i)
         bits |= from[i];
     m_rowChars.insert(m_rowChars.end(), from, from + chars);
-    m_rowEnds.push_back(std::uint32_t(m_rowChars.size()) | (bits > 0xFF ? kWideCell : 0));
+    m_rowEnds.push_back(markedEnd<std::uint32_t>(m_rowChars.size(), bits > 0xFF));
     if (int(m_rowEnds.size()) == m_cols)
         keepRow();
 }
@@ -61,27 +103,26 @@
     std::size_t bytes = 0;
     std::size_t begin = 0;
     for (std::uint32_t &end : m_rowEnds) {
-        const std::size_t chars = (end & ~kWideCell) - begin;
-        begin = end & ~kWideCell;
-        if (end & kWideCell)
-            bytes += (bytes & 1) + 2 * chars;
-        else
-            bytes += chars;
+        const bool wide = end & kWideCell;
+        const std::size_t last = end & ~kWideCell;
+        const std::size_t chars = last - begin;
+        begin = last;
+        bytes = wide ? evenUp(bytes) + 2 * chars : bytes + chars;
         if (bytes >= kWideCell)
             throw std::length_error("grid row too long");
-        end = std::uint32_t(bytes) | (end & kWideCell);
+        end = markedEnd<std::uint32_t>(bytes, wide);
     }
-    const bool longEnds = bytes >= (1u << 15);
-    const std::size_t endBytes = std::size_t(m_cols) * (longEnds ? 4 : 2);
+    // Short ends as long as every offset stays below their mark.
+    const bool longEnds = bytes >= kWideBit<std::uint16_t>;
+    const std::size_t endBytes = endsSize(m_cols, longEnds);
     char *at = room(endBytes + bytes);
     char *text = at + endBytes;
     const char16_t *from = m_rowChars.data();
     std::size_t written = 0;
-    for (int col = 0; col < m_cols; ++col) {
-        const std::uint32_t end = m_rowEnds[std::size_t(col)];
+    for (const std::uint32_t end : m_rowEnds) {
         const std::size_t last = end & ~kWideCell;
         if (end & kWideCell) {
-            written += written & 1;
+            written = evenUp(written);
             const std::size_t chars = (last - written) / 2;
             std::memcpy(text + written, from, chars * 2);
             from += chars;
@@ -90,13 +131,11 @@
                 text[written] = char(*from++);
         }
         written = last;
-        if (longEnds) {
-            std::memcpy(at + 4 * col, &end, 4);
-        } else {
-            const std::uint16_t shortEnd = std::uint16_t(last | ((end & kWideCell) ? 1u << 15 : 0));
-            std::memcpy(at + 2 * col, &shortEnd, 2);
-        }
     }
+    if (longEnds)
+        writeEnds<std::uint32_t>(at, m_rowEnds);
+    else
+        writeEnds<std::uint16_t>(at, m_rowEnds);
     const std::uint32_t offset = std::uint32_t(at - m_blocks.back().get());
     m_rowStart.push_back({std::uint32_t(m_blocks.size() - 1), offset | (longEnds ? kLongEnds : 0)});
     m_rowChars.clear();
@@ -108,7 +147,7 @@
     const RowStart start = m_rowStart[std::size_t(row)];
     const char *at = m_blocks[start.block].get() + (start.at & ~kLongEnds);
     const bool longEnds = start.at & kLongEnds;
-    return {at, at + std::size_t(m_cols) * (longEnds ? 4 : 2), longEnds};
+    return {at, at + endsSize(m_cols, longEnds), longEnds};
 }
 
 QAnyStringView GridRows::cell(int row, int col) const
@@ -116,7 +155,7 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= m_cols)
         return {};
     const Row r = rowAt(row);
-    return r.text(col == 0 ? 0 : r.end(col - 1) & r.offsetMask(), r.end(col));
+    return r.text(offsetAfter(r, col), r.end(col));
 }
 
 void GridRows::truncate(int rows)
@@ -134,7 +173,7 @@
         const RowStart last = m_rowStart[std::size_t(rows - 1)];
         keepBlocks = last.block + 1;
         const Row r = rowAt(rows - 1);
-        m_used = std::size_t(r.chars - m_blocks[last.block].get()) + (r.end(m_cols - 1) & r.offsetMask());
+        m_used = std::size_t(r.chars - m_blocks[last.block].get()) + offsetAfter(r, m_cols);
     }
     m_blocks.resize(keepBlocks);
     m_blockSize.resize(keepBlocks);
